The tests of the conversion programs look too little at what ends up on the disc. No SVCD is authored from a converted clip, the PAL discs are judged by their stream header alone, and the track tennick converts is never examined. A stream saved with --keep-converted is not compared with the track made from it. How the disc's norm is chosen is tested only for a tie with the NTSC file first, or with --norm. Please cover these cases by disc content and by the planned norm, so that a wrong conversion or a wrong norm cannot pass unnoticed.

The authoring test makes two discs from clip.mp4 and pal.mkv. For the first it checks each track thoroughly: the stream is not empty, its norm is VCD_MPEG_NORM_NTSC_SIF, and a picture decoded one second in has 240 lines. For the second, made with --norm=pal, it only compares the result of norm_of with VCD_MPEG_NORM_PAL_SIF. That value is derived from the sequence header, so the PAL disc gets a weaker test than the NTSC one although both come out of the same conversion.

The cause is simple: the thorough check is written inline in a loop, so every further disc would have to copy a dozen lines, and the PAL half does not. The same applies to the byte-for-byte comparison, whose packs helper is a lambda inside the test for suitable streams. The tests for kept streams could use that comparison, but they cannot reach it.

I therefore move both checks out of the tests and into the anonymous namespace. expect_track takes a cue file, a track number, a norm and a picture size. It requires a stream, compares its norm, decodes the picture at 1.0 seconds, and compares width as well as height. expect_packs takes a cue file, a track number and the path of a stream file, and requires that the track carries the file's packs. packs becomes an ordinary function with the loop it has today.

With expect_track in place, the PAL disc is held to 352x288. Suppose track 2 of that disc has a correct PAL header but no picture that decodes. Under the present lines norm_of answers VCD_MPEG_NORM_PAL_SIF and the test passes. Under the new lines the call to vcd_av_decode_frame_buffer does not give VCD_AV_OK and the test fails. A good PAL track passes both, with a width of 352 and a height of 288.

SVCD is the larger gap. Its conversion differs from that of VCD in codec and picture size: the media interface documents MPEG-2 at 480x480 for NTSC and 480x576 for PAL, and the scanner has separate norm values for the two. The new test authors the same two clips with -t svcd, once without a norm and once with --norm=pal. It expects VCD_MPEG_NORM_NTSC_23D1 at 480x480 and then VCD_MPEG_NORM_PAL_23D1 at 480x576, on both tracks each time. If the programs wrote the VCD picture size on an SVCD, norm_of would no longer give either of these values.

The choice of norm needs no conversion at all. fe::MediaInputs decides it in plan and gives it through norm, so I call these directly, and the test encodes only one extra short clip. The rule in the front end's interface is: --norm first, then NTSC on VCD 1.x, then the norm of most tracks that are taken as they are, or of all tracks when none is, with the first track deciding a tie.

Five cases pin that rule down. An NTSC clip followed by a PAL clip gives NTSC, and the reverse order gives PAL, so the tie depends on the order. One NTSC clip followed by two PAL clips gives PAL, which tells a majority apart from a rule that always takes the first file. Two PAL clips followed by vcd_ntsc.mpg give NTSC, because that stream suits VCD 2.0 and is the only one taken as it is. A single PAL clip on VCD 1.1 gives NTSC.

The fourth case is the most useful, since both simpler rules get it wrong: the first file is PAL and so is the majority of the files. The test also asks converts for each track in every case. Only vcd_ntsc.mpg may go through unconverted, and every clip must be converted. Planning must not write anything either, so the only file allowed beside the two standard clips is the extra clip the test made itself.

I considered running orvalen for these five cases and looking for the norm in its messages. That would encode up to three clips per case just to learn one decision, and it would tie the test to the wording of the messages. The plan gives the decision as a value. The authoring tests still show that the programs carry such a decision through to the disc.

For the test with --keep-converted=kept, the present lines establish that kept/clip.mpg is not empty and has the NTSC norm. A file from a separate second encoding would satisfy both conditions. expect_packs now requires the packs of track 1 of disc.cue to be the packs of the kept file, in order. In the test that authors new/kept/clip.mpg again with --no-convert, I compare both disc.cue and again.cue with that file, so the conversion and its reuse are both tied to the same bytes.

The comparison has to ignore sectors that are zero throughout, because a track has margins and the muxer leaves empty sectors. Take a file of 6972 bytes, that is three packs of 2324, whose middle pack is all zero: packs gives two entries, the first and the third. A track with more empty sectors around the same two packs gives the same list. A changed byte or a swapped pack gives a different one. This is how the suitable stream is compared today, and I keep it.

Two guards go with it. The file size has to be a multiple of 2324, or the split would drift off the pack boundaries, and the list from the file must not be empty, or two empty lists would compare equal. The test for suitable streams demands more than 100 packs today. A kept conversion of a short clip may well have fewer, so the shared guard only asks for a non-empty list, and the test for suitable streams keeps its own limit of 100.

The tennick disc is currently judged by the video type of its still segment. Its only sequence is pal.mkv, which is not an MPEG program stream and must be converted, so I add expect_track on track 1 of menu.cue with the PAL norm and 352x288. This shows that the second program also puts a playable conversion on the disc, and that the still and the sequence agree on the norm.

One detail of the shared helpers matters when a test fails. An ASSERT inside a helper ends only that helper, so the test body carries on with its next track. That is acceptable, because the failure is still recorded and the remaining tracks get judged too. SCOPED_TRACE adds the cue file and the track number to each message, which takes the place of the track number the loop prints today. The comment at the head of the namespace says that only the size test calls the planning functions, so I bring it up to date.

@@ -28,9 +28,10 @@
 // Runs the built command line programs as child processes on clips made for each test, and checks
 // their exit status, their messages and the files they leave. Each test starts in a temporary
 // directory holding one NTSC and one PAL clip, and `left' lists what has been added to them. Discs
-// are judged by their content: track_stream cuts a track's packs out of the image, and norm_of or
-// the frame decoder reads those. The size test also calls the front ends' planning functions
-// directly, and the interrupt test forks its own child because it needs a process to signal.
+// are judged by their content: track_stream cuts a track's packs out of the image, and norm_of,
+// expect_track and expect_packs judge those. The size test and the norm test also call the front
+// ends' planning functions directly, and the interrupt test forks its own child because it needs a
+// process to signal.
 const std::string ORVALEN = std::string (STRAND_BUILD_DIR) + "/frontends/cli/orvalen";
 const std::string TENNICK = std::string (STRAND_BUILD_DIR) + "/frontends/xml/tennick";
 const AVRational NTSC { 30000, 1001 }, PAL { 25, 1 };
@@ -111,6 +112,51 @@
   return n;
 }
 
+/* Track t of an image holds a stream of the norm that decodes to pictures
+   of the given size. */
+void expect_track (const std::string &cue, unsigned t, vcd_mpeg_norm norm, unsigned width,
+                   unsigned height)
+{
+  SCOPED_TRACE (cue + ", track " + std::to_string (t));
+  std::vector<uint8_t> ps = track_stream (cue, t);
+  ASSERT_FALSE (ps.empty ());
+  EXPECT_EQ (norm_of (ps), norm);
+  vcd_av_picture_t pic;
+  // The clips last 1.5 seconds, so there is a picture at 1.0. Its size confirms the norm from the
+  // decoded video and not only from the stream's header.
+  ASSERT_EQ (vcd_av_decode_frame_buffer (ps.data (), ps.size (), 1.0, &pic), VCD_AV_OK);
+  EXPECT_EQ (pic.width, width);
+  EXPECT_EQ (pic.height, height);
+  vcd_av_picture_free (&pic);
+}
+
+/* The packs of a stream (2324 bytes each) but for those that are zero
+   throughout: a track's margins and the muxer's empty sectors. */
+std::vector<std::vector<uint8_t>> packs (const std::vector<uint8_t> &bytes)
+{
+  std::vector<std::vector<uint8_t>> out;
+  const std::vector<uint8_t> zero (2324, 0);
+  // The others keep their order, so a lost, moved or changed pack makes two lists differ.
+  for (size_t i = 0; i + 2324 <= bytes.size (); i += 2324)
+    if (memcmp (&bytes[i], zero.data (), 2324) != 0)
+      out.emplace_back (bytes.begin () + i, bytes.begin () + i + 2324);
+  return out;
+}
+
+/* Track t of an image carries the packs of the stream `file', unchanged. */
+void expect_packs (const std::string &cue, unsigned t, const std::string &file)
+{
+  SCOPED_TRACE (cue + ", track " + std::to_string (t));
+  std::vector<unsigned char> original = read_file (file);
+  // packs counts from the first byte, so it splits on pack boundaries only if the file is a whole
+  // number of packs.
+  ASSERT_EQ (original.size () % 2324, 0u) << file;
+  auto want = packs (original);
+  // Guards the comparison below, which two empty lists would pass.
+  ASSERT_FALSE (want.empty ()) << file;
+  EXPECT_TRUE (packs (track_stream (cue, t)) == want) << file;
+}
+
 class AvPrograms : public testing::Test {
 protected:
   // Neither clip is an MPEG program stream, so authoring either one has to convert it. A failed
@@ -143,23 +189,13 @@
   EXPECT_NE (r.out.find ("pal.mkv is PAL, the disc NTSC: converted"), std::string::npos) << r.out;
   EXPECT_EQ (left (), (std::vector<std::string> { "disc.bin", "disc.cue" })) << "no temporary left";
   for (unsigned t : { 1u, 2u })
-    {
-      std::vector<uint8_t> ps = track_stream (dir / "disc.cue", t);
-      ASSERT_FALSE (ps.empty ());
-      EXPECT_EQ (norm_of (ps), VCD_MPEG_NORM_NTSC_SIF) << "track " << t;
-      vcd_av_picture_t pic;
-      // The clips last 1.5 seconds, so there is a picture at 1.0. Its 240 lines confirm NTSC from
-      // the decoded video, where PAL would give 288.
-      ASSERT_EQ (vcd_av_decode_frame_buffer (ps.data (), ps.size (), 1.0, &pic), VCD_AV_OK);
-      EXPECT_EQ (pic.height, 240u);
-      vcd_av_picture_free (&pic);
-    }
+    expect_track (dir / "disc.cue", t, VCD_MPEG_NORM_NTSC_SIF, 352, 240);
   /* --norm=pal: both PAL */
   r = run (dir.path (), ORVALEN + " -q -t vcd2 --norm=pal -o disc clip.mp4 pal.mkv");
   ASSERT_EQ (r.status, 0) << r.out;
   // The second run wrote to the same name, so these tracks come from the new image.
-  EXPECT_EQ (norm_of (track_stream (dir / "disc.cue", 1)), VCD_MPEG_NORM_PAL_SIF);
-  EXPECT_EQ (norm_of (track_stream (dir / "disc.cue", 2)), VCD_MPEG_NORM_PAL_SIF);
+  for (unsigned t : { 1u, 2u })
+    expect_track (dir / "disc.cue", t, VCD_MPEG_NORM_PAL_SIF, 352, 288);
 }
 
 TEST_F (AvPrograms, SuitableStreamsPassThroughByteForByte)
@@ -171,29 +207,57 @@
   ProgramRun b = run (dir.path (), ORVALEN + " -q -t vcd2 --no-convert -o b '" + stream + "'");
   ASSERT_EQ (a.status, 0) << a.out;
   ASSERT_EQ (b.status, 0) << b.out;
-  /* the track's packs are the file's packs (2324 bytes each), margins and
-     the muxer's empty sectors aside */
-  auto packs = [] (const std::vector<uint8_t> &bytes) {
-    std::vector<std::vector<uint8_t>> out;
-    const std::vector<uint8_t> zero (2324, 0);
-    // Only packs that are zero throughout are dropped; the others keep their order, so a lost,
-    // moved or changed pack makes the lists differ.
-    for (size_t i = 0; i + 2324 <= bytes.size (); i += 2324)
-      if (memcmp (&bytes[i], zero.data (), 2324) != 0)
-        out.emplace_back (bytes.begin () + i, bytes.begin () + i + 2324);
-    return out;
-  };
-  std::vector<unsigned char> original = read_file (stream);
-  // The split above counts from the first byte, so it falls on pack boundaries only if the file is
-  // a whole number of packs.
-  ASSERT_EQ (original.size () % 2324, 0u);
-  auto want = packs (original);
-  // Guards the comparison below, which two empty lists would pass.
-  ASSERT_GT (want.size (), 100u);
-  EXPECT_TRUE (packs (track_stream (dir / "a.cue", 1)) == want);
+  ASSERT_GT (packs (read_file (stream)).size (), 100u);
+  expect_packs (dir / "a.cue", 1, stream);
   // Compared with the empty sectors included, so the layout of the two tracks has to agree as
   // well.
   EXPECT_EQ (track_stream (dir / "a.cue", 1), track_stream (dir / "b.cue", 1));
+}
+
+TEST_F (AvPrograms, SvcdTracksHaveTheSvcdPictureSize)
+{
+  ProgramRun r = run (dir.path (), ORVALEN + " -q -t svcd -o disc clip.mp4 pal.mkv");
+  ASSERT_EQ (r.status, 0) << r.out;
+  for (unsigned t : { 1u, 2u })
+    expect_track (dir / "disc.cue", t, VCD_MPEG_NORM_NTSC_23D1, 480, 480);
+  r = run (dir.path (), ORVALEN + " -q -t svcd --norm=pal -o disc clip.mp4 pal.mkv");
+  ASSERT_EQ (r.status, 0) << r.out;
+  for (unsigned t : { 1u, 2u })
+    expect_track (dir / "disc.cue", t, VCD_MPEG_NORM_PAL_23D1, 480, 576);
+  EXPECT_EQ (left (), (std::vector<std::string> { "disc.bin", "disc.cue" }));
+}
+
+TEST_F (AvPrograms, DiscNormIsThatOfMostTracks)
+{
+  ASSERT_TRUE (fixture::write_clip (
+    { "matroska", AV_CODEC_ID_MPEG4, 384, 288, PAL, AV_CODEC_ID_NONE, 0, 0.5 }, dir / "pal2.mkv"));
+  using Track = std::pair<std::string, std::string>;
+  const Track ntsc { "clip.mp4", dir / "clip.mp4" };
+  const Track pal { "pal.mkv", dir / "pal.mkv" }, pal2 { "pal2.mkv", dir / "pal2.mkv" };
+  const Track mpeg { "vcd_ntsc.mpg", test_data ("vcd_ntsc.mpg") };
+  struct Case {
+    const char *why;
+    vcd_type_t type;
+    std::vector<Track> tracks;
+    vcd_av_norm_t norm;
+  } cases[] = {
+    { "tie, NTSC first", VCD_TYPE_VCD2, { ntsc, pal }, VCD_AV_NORM_NTSC },
+    { "tie, PAL first", VCD_TYPE_VCD2, { pal, ntsc }, VCD_AV_NORM_PAL },
+    { "most are PAL", VCD_TYPE_VCD2, { ntsc, pal, pal2 }, VCD_AV_NORM_PAL },
+    { "only the NTSC one suits", VCD_TYPE_VCD2, { pal, pal2, mpeg }, VCD_AV_NORM_NTSC },
+    { "VCD 1.1 is NTSC", VCD_TYPE_VCD11, { pal }, VCD_AV_NORM_NTSC },
+  };
+  for (const Case &c : cases)
+    {
+      fe::MediaOptions o;
+      fe::MediaInputs in (o, c.type, dir / "disc");
+      ASSERT_EQ (in.plan (c.tracks), "") << c.why;
+      EXPECT_EQ (in.norm (), c.norm) << c.why;
+      // The MPEG stream alone suits as it is; the clips are converted in either norm.
+      for (size_t i = 0; i < c.tracks.size (); i++)
+        EXPECT_EQ (in.converts (i), c.tracks[i] != mpeg) << c.why << ": " << c.tracks[i].first;
+    }
+  EXPECT_EQ (left (), std::vector<std::string> { "pal2.mkv" }) << "planning writes nothing";
 }
 
 TEST_F (AvPrograms, RefusalsInOneLineLeaveNothing)
@@ -325,6 +389,9 @@
   r = run (dir.path (), TENNICK + " -q --build menu.xml -o menu");
   ASSERT_EQ (r.status, 0) << r.out;
 
+  // The sequence was converted as well, to the same norm as the still.
+  expect_track (dir / "menu.cue", 1, VCD_MPEG_NORM_PAL_SIF, 352, 288);
+
   struct Disc {
     const char *cue;
     unsigned video_type;
@@ -354,6 +421,8 @@
   std::vector<unsigned char> kept = read_file (dir / "kept/clip.mpg");
   ASSERT_FALSE (kept.empty ());
   EXPECT_EQ (norm_of (kept), VCD_MPEG_NORM_NTSC_SIF);
+  // What is kept is the stream on the disc, not another encoding of the clip.
+  expect_packs (dir / "disc.cue", 1, dir / "kept/clip.mpg");
   EXPECT_EQ (left (), (std::vector<std::string> { "disc.bin", "disc.cue", "kept" }));
 }
 
@@ -368,6 +437,9 @@
   EXPECT_EQ (r.status, 0) << r.out;
   r = run (dir.path (), ORVALEN + " -q --no-convert -t vcd2 -o again new/kept/clip.mpg");
   EXPECT_EQ (r.status, 0) << r.out;
+  // Both discs carry the kept stream: the one it was converted for and the one made from it.
+  for (const char *cue : { "disc.cue", "again.cue" })
+    expect_packs (dir / cue, 1, dir / "new/kept/clip.mpg");
   /* a name that is no directory is refused before anything is done */
   r = run (dir.path (), ORVALEN + " -q -t vcd2 -o other --keep-converted=clip.mp4 clip.mp4");
   EXPECT_EQ (r.status, 1);
